The movie fuzz target plays every input the same way. The movie is always a file of its own, no skip button is ever pressed, the only seek comes after the last packet, and each decoded output goes back to the decoder at once. Let the input also choose a movie inside a larger file, a skip button going up and down, a seek early in playback, and a game that keeps several outputs for a while. The run should fail if a kept output's bytes change. Inputs whose second byte is 0x00 or 0x80 must play as they do today.

The target takes two leading bytes, and from the second it tests only the top bit, with `data[1] & 0x80`. The other seven bits have no effect, so the fuzzer can flip them all day without reaching anything new. The variety lies in the movie bytes, while the way the movie is played is fixed in the harness.

That fixed way is narrow. The bytes are always written to `file_path()` and opened with `movie_ex_open_file`. The pump always calls `movie_ex_fill(&ex, nullptr)`, although the movie is named "movie/opening.webm", and that name is what makes the skip rule apply. The single `movie_ex_seek(&ex, 0)` comes after both decoders are destroyed, so no packet is read from a damaged container after a seek.

The output side is just as gentle. `drain` releases every slot in the same iteration that acquires it, so the decoder hardly ever works with few free slots. A real game keeps a frame while it is on screen. The decoder's interface allows for that: it refuses input while fewer than two slots are free or frames are pending, and releasing a slot delivers waiting frames. That is where slot bookkeeping can go wrong, and the harness barely leans on it.

I use the idle bits of the second byte to choose the way of playing. A third header byte would be the obvious alternative, but it would shift the offset of every change list and every whole file, so any saved input would mean something else. With the spare bits, an input whose second byte is 0x00 or 0x80 keeps its meaning. Inputs that happen to have other bits set do play differently from now on, except for 0x08, which I leave free and say so in the comment.

For the larger file, I build an in-memory image with 4099 bytes of filler, then the movie, then 512 more bytes of filler, and open it with `movie_ex_open_range`. The odd lead means that an offset taken relative to the wrong start lands on filler instead of a plausible header. `image_pread` returns a short count at the end of the image and -1 beyond it, which fits the count-or--1 contract of `movie_pread`. The image is a global because the callback carries no context pointer, and it has to outlive the open call, since the extractor keeps reading through it until it is released.

The skip rule needs buttons and a clock. Real time would make a failing input impossible to replay, so the clock is a counter that starts at 1000000 microseconds and advances 40000 before every fill. Button A is down in every other 100000 microsecond stretch. The first two fills see 1040000 and 1080000 with the button up, the third sees 1120000 with it down, and the fifth sees 1200000 with it up again. Even a short clip therefore gets a press and a release. `g_skip_held` and `g_skip_pressed_at` are process-wide, so I reset both before the pump starts; otherwise one input could change how the next one behaves.

The seek happens once, at the top of the iteration where `i` is 8, just after the previous packet was advanced past. I considered deriving the position from the last sample time, but a damaged file can supply any 64-bit value there, while a game picks its own position. The target is therefore the first byte times 20000 microseconds, which ranges from 0 to 5.1 seconds. Seeking once rather than repeatedly also stops the loop from circling the same stretch until it hits its 2000 iterations.

For kept outputs, the low three bits give a number from 0 to 7. `drain` takes that limit and, after each acquired output, gives back the oldest ones until no more than the limit remain. The decoder has only six slots, so 6 and 7 both mean that nothing goes back until the decoder asks for room. The request for room is the loop in `send`: when `movie_dec_acquire_input` refuses, it calls `drain(0)`. That first returns everything kept, then takes and returns whatever the releases deliver, so a refusal caused by kept slots or pending frames clears and the loop cannot hang on them.

Holding a slot is worth more with a check on it. The decoder's contract says an acquired slot belongs to the game until it is released, so I copy `slot_len` bytes when the output is taken and compare them with the slot just before release. A difference calls `abort()`, which the fuzzer reports as a crash. Without this, a frame written into a busy slot would be perfectly valid memory access and no sanitizer would object. I prefer a plain copy and `memcmp` to a hand-written checksum loop, because the checksum would be slower on video frames under instrumentation. Empty outputs, such as the end marker, have nothing to compare and are only released.

Take an input beginning 00 63. Today 0x63 fails the top-bit test and nothing else looks at it, so it plays exactly like 00 00: a file on disk, no button, outputs returned at once. Under the new scheme 0x63 is 0x40, 0x20 and 3 together. The movie is opened at offset 4099 of the image, the A button toggles as described, and up to three outputs per decoder stay out between sends.

Now take 32 15. Today it again behaves as if the second byte were zero. With the new bits, 0x15 is 0x10 plus 5, so the pump seeks to 50 times 20000, which is 1000000 microseconds, before its ninth fill. Each decoder may have five outputs held, which leaves at most one slot free, so the next input is refused and `drain(0)` has to run before another packet goes in.

The end of the stream needs one more step. After the end flag is sent, `drain(keep)` may leave outputs held and frames still waiting for a slot. I call `drain(0)` once more before `movie_dec_destroy`, so the last kept outputs are compared too and the waiting frames pass through the slots. When `keep` is 0, the send has already emptied everything and the extra call finds nothing.

The comment at the top also has to change, because it says slots are released as they come. For replay, the inputs worth keeping are one for each bit alone and one with several together, over both a change list and a whole file, next to a 0x00 input that shows the old path. If the new paths turn up a real fault in the extractor or the decoder, it should be fixed there and not hidden by narrowing the harness.

@@ -1,9 +1,11 @@
 // Damaged movie files through the extractor and the decoder as the game
 // drives them. The first byte picks one of the test movies; the rest is a
 // list of changes (three bytes of offset, one byte XORed in) over it, or,
-// when the second byte has its top bit set, the whole file. Every track's
-// format is read, every packet pumped, and the packets of the first two
-// tracks decoded into slots that are taken and released as they come.
+// when the second byte has its top bit set, the whole file. The lower bits
+// of the second byte say how the game plays the movie (HOW_* below); with
+// none set it is a file of its own, played without a button or a seek, and
+// each output is given back at once. Every track's format is read, every
+// packet pumped, and the packets of the first two tracks decoded.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,10 +46,63 @@
   return p;
 }
 
+// The bits of the second byte; 0x08 is free.
+enum : uint8_t {
+  HOW_WHOLE = 0x80,  // the input is the whole file, not a list of changes
+  HOW_RANGE = 0x40,  // the movie lies inside a larger file
+  HOW_SKIP = 0x20,   // a skip button goes down and up during the movie
+  HOW_SEEK = 0x10,   // one seek early in the movie
+  HOW_KEEP = 0x07,   // how many outputs the game keeps between two inputs
+};
+
+// The larger file of HOW_RANGE: filler, the movie, filler.
+const size_t kImageLead = 4099, kImageTail = 512;
+std::vector<uint8_t> g_image;
+
+int64_t image_pread(void *buffer, size_t size, uint64_t offset) {
+  if (offset > g_image.size()) return -1;
+  const size_t left = g_image.size() - size_t(offset);
+  if (size > left) size = left;
+  if (size) memcpy(buffer, g_image.data() + offset, size);
+  return int64_t(size);
+}
+
+// The clock of HOW_SKIP, moved by the pump so that an input always replays
+// the same way, and button A, down in every other tenth of a second.
+uint64_t g_now_us;
+const movie_skip_env kSkipEnv = {
+    [] { return uint64_t(g_now_us / 100000 & 1); },
+    [] { return g_now_us; },
+    [] {},
+};
+
+int open_movie(movie_extractor *ex, const std::vector<uint8_t> &file, uint8_t how) {
+  const char *name = "movie/opening.webm";
+  if (how & HOW_RANGE) {
+    g_image.assign(kImageLead, 0xA5);
+    g_image.insert(g_image.end(), file.begin(), file.end());
+    g_image.resize(g_image.size() + kImageTail, 0xA5);
+    return movie_ex_open_range(ex, image_pread, kImageLead, file.size(), name, true);
+  }
+  FILE *f = fopen(file_path().c_str(), "wb");
+  if (!f) abort();
+  fwrite(file.data(), 1, file.size(), f);
+  fclose(f);
+  return movie_ex_open_file(ex, file_path().c_str(), name, true);
+}
+
+// An output the game has taken, with its bytes as they were then.
+struct kept_output {
+  uint32_t slot;
+  std::vector<uint8_t> bytes;
+};
+
 struct decoder {
   movie_decoder d;
   std::vector<std::vector<uint8_t>> mem;
   bool ok = false;
+  size_t keep = 0;
+  std::vector<kept_output> kept;  // oldest first
   void configure(const AVCodecParameters *par) {
     movie_dec_init(&d);
     ok = movie_dec_configure(&d, par) == 0;
@@ -55,21 +110,36 @@
     for (uint8_t *&b : d.in) b = mem.emplace_back(d.in_size).data();
     for (uint8_t *&b : d.slot) b = mem.emplace_back(d.slot_size).data();
   }
-  void drain() {
+  // Releases the oldest outputs until `most` are left. A taken slot is the
+  // game's: its bytes must not have changed meanwhile.
+  void give_back(size_t most) {
+    while (kept.size() > most) {
+      const kept_output &o = kept.front();
+      if (!o.bytes.empty() && memcmp(d.slot[o.slot], o.bytes.data(), o.bytes.size())) abort();
+      movie_dec_release_output(&d, o.slot);
+      kept.erase(kept.begin());
+    }
+  }
+  // Takes every ready output, keeping the newest `most`.
+  void drain(size_t most) {
     movie_ready r;
     uint32_t left;
+    give_back(most);
     while (movie_dec_acquire_output(&d, &r, &left) == 0) {
-      if (r.slot < MOVIE_DEC_SLOTS && d.video && d.slot_len[r.slot]) movie_dec_rgba(&d, r.slot);
-      movie_dec_release_output(&d, r.slot);
+      const uint32_t len = r.slot < MOVIE_DEC_SLOTS ? d.slot_len[r.slot] : 0;
+      kept.push_back({r.slot, {}});
+      if (len) kept.back().bytes.assign(d.slot[r.slot], d.slot[r.slot] + len);
+      if (len && d.video) movie_dec_rgba(&d, r.slot);
+      give_back(most);
     }
   }
   void send(const uint8_t *p, uint32_t n, int64_t t, uint32_t flags) {
     uint32_t index, left;
-    while (movie_dec_acquire_input(&d, &index, &left)) drain();
+    while (movie_dec_acquire_input(&d, &index, &left)) drain(0);
     if (n > d.in_size) n = d.in_size;
     if (n) memcpy(d.in[index], p, n);
     movie_dec_send_input(&d, index, 0, int32_t(n), t, flags);
-    drain();
+    drain(keep);
   }
 };
 
@@ -78,7 +148,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   std::vector<uint8_t> file;
-  if (data[1] & 0x80) {
+  const uint8_t how = data[1];
+  if (how & HOW_WHOLE) {
     file.assign(data + 2, data + size);
   } else {
     file = seeds()[data[0] % seeds().size()];
@@ -87,22 +158,25 @@
       file[at] ^= data[i + 3];
     }
   }
-  FILE *f = fopen(file_path().c_str(), "wb");
-  if (!f) abort();
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
 
   movie_extractor ex{};
-  if (movie_ex_open_file(&ex, file_path().c_str(), "movie/opening.webm", true) == 0) {
+  if (open_movie(&ex, file, how) == 0) {
     md_store *s = md_store_new();
     decoder dec[2];
+    for (decoder &d : dec) d.keep = how & HOW_KEEP;
     for (int t = 0; t < ex.ntracks + 1; t++) {
       if (movie_ex_track_format(&ex, t, s) == 0 && t < 2) dec[t].configure(s->par);
       movie_ex_select(&ex, t);
     }
     std::vector<uint8_t> buf(1 << 16);
+    // The skip state is process-wide: no input may see the one before it.
+    g_skip_held = 0;
+    g_skip_pressed_at = 0;
+    g_now_us = 1000000;
     for (int i = 0; i < 2000; i++) {
-      movie_ex_fill(&ex, nullptr);
+      if (i == 8 && (how & HOW_SEEK)) movie_ex_seek(&ex, int64_t(data[0]) * 20000);
+      g_now_us += 40000;
+      movie_ex_fill(&ex, (how & HOW_SKIP) ? &kSkipEnv : nullptr);
       uint64_t track;
       uint32_t n = 0;
       int64_t t = 0;
@@ -115,6 +189,7 @@
     for (decoder &d : dec)
       if (d.ok) {
         d.send(nullptr, 0, 0, MOVIE_FLAG_EOS);
+        d.drain(0);
         movie_dec_destroy(&d.d);
       }
     movie_ex_seek(&ex, 0);
